The tests that press F8 and Tab over the POST logo don't prove that the logo and the enter-setup prompt are on the screen before the key goes in. "The prompt stayed" therefore also passes when the prompt was never drawn. An unreadable screenshot doesn't stop a test either: its pixel checks run on an empty picture, and some of them pass. Make both key tests establish their starting screen. In every test here, a failed scripted boot should show the board's log, and a missing picture should end the test. Keep the existing checks as strict as they are.

These tests judge the POST screen by counting pixels of a given colour in screenshots that a key script takes. That works only if the picture exists and the screen was in the expected state when the script acted. The present code doesn't secure either condition fully, and the F8 and Tab tests suffer most.

The Tab test waits 500ms, presses Tab, waits 300ms and takes its only picture, `text-view.png`. It then expects more than 300 pixels of 0xAAAAAA and no prompt grey in the bottom 80 rows, with the message "the prompt stayed". That message presumes the prompt was there before Tab. Suppose the logo phase broke so that the prompt was never painted, while the text view still came up correctly. The bottom rows would hold no 0x989898, the count would be 0, and the test would pass although its title speaks of Tab over the logo.

The F8 test is closer to sound, because it already takes a picture before the key. However, the check I find on `Before` is its width, 1920. A black frame in the 1920-wide mode satisfies that as well as the logo does. The picture that could prove the starting screen is taken, but its content doesn't count for anything.

The second weakness is in `Read`. It uses `EXPECT_TRUE` on `sim::ReadPng`, so a failed read is recorded, and an empty `Shot` with `Width` and `Height` of 0 is still returned. The checks after it then run on no pixels. In the Tab test, `View.Height - 80` is unsigned arithmetic, so with a height of 0 the top row becomes 4294967216. `Count` stops at once because no row is below `Height`, it returns 0, and "the prompt stayed" passes. The test as a whole still fails, but its output mixes one real cause with checks that failed or passed for no reason.

The item-control test has a smaller fault of the same sort. It compares the exit code of a temporary `BoardRun` inside the assertion, so when the board exits with an error the log is lost. The other tests stream `Run.Log` there, and the log is the first thing anyone needs.

I could patch each spot separately: a second path and screenshot in the Tab test, a stream operator in the item-control test, an `ASSERT_GT` on the height in several places. But every test repeats the same sequence of naming a path, splicing it into a script string, booting, checking the exit code and reading the file back. The gaps come from that repetition, since each copy checks slightly different things. A fixture method that owns the whole sequence closes the gaps once, and the next test gets the same treatment without extra work.

So I add `Play`, which takes the script as a list of steps. A step of the form "screenshot logo" is given the full path of `logo.png` in the test's folder, and any other step goes through as written. Each step ends in a newline, which gives the same script text as the strings spliced by hand. For the message box test the board still receives the `wait-text`, `wait`, `screenshot`, `key Enter`, `wait` and `screenshot` lines in that order, with the same durations.

After the boot, `Play` asserts an exit code of 0 with the log attached, then reads every named picture into `Shots`. A failed read is now fatal and names the picture. I also move the height check of the first test into this place, so each picture must be taller than 100 rows. The smallest of the device's default modes has 600 rows, so no legitimate screenshot is refused, and subtractions such as `Height - 80` can't wrap any more.

A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_` inside `Play` doesn't end the test that calls it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also explains why `Play` returns void and leaves its results in the members `LastRun` and `Shots`: gtest's fatal assertions need a void function. gtest builds a new fixture object for each test, so these members don't carry over between tests. I avoid the name `Run` for the member because `testing::Test` has a method of that name.

The two conditions that describe the POST screen become `ExpectLogo` and `ExpectPrompt`, with the limits the first test uses today: more than 500 lit pixels in the upper half, and more than 50 pixels of 0x989898 in the band around 60 pixels above the bottom. For a 1080-row picture the band is rows 1001 to 1038 and the upper half is rows 0 to 539. The numbers don't change; they just stand in one place, and the failure message says which picture was wrong.

With that, the Tab test takes a picture called "logo" after the same 500ms wait, before the key. If the prompt is missing there, the present test counts 0 grey pixels after Tab and accepts it. The new one counts 0 in the band before Tab, compares that with 50 and fails with "no prompt on logo". The F8 test puts the same two expectations on the picture it already takes. A black 1920-wide frame gets through its width check now, but it gives 0 lit pixels and fails `ExpectLogo`.

I have to be sure that the prompt is really up at 500ms, since the first test only proves it at 1s. The F8 test already expects the 1920-wide mode at 500ms, and the Tab test's own message assumes the prompt is on the screen by then, so the prompt is probably painted together with the logo. I prefer to keep the 500ms rather than move the keys to 1s, because a later key would change what these tests exercise. Taking a screenshot should not advance the board's virtual time either, so Tab should still arrive at the same moment.

I deliberately leave two things out. In the message box test I don't require the prompt on the "after" picture, because nothing in that test says the prompt is repainted with the logo; it keeps its checks for the blue and for the lit upper half. I also don't take a picture before the box there, since the script waits for the box's text and the box may already be up at any fixed moment I pick.

The existing checks all survive with their limits: the BGRT line in the log, the absence of prompt grey across the whole picture when the item control is 0, the box's 5000 and 100 pixel limits, and the popup's log line. A misspelt picture name makes `Shots.at` throw, which gtest normally reports as a failure of that test, so a typing mistake can't turn into a check on an empty picture. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,53 @@
       return N;
     }
   };
-  static Shot Read(const fs::path &Path) {
-    Shot Out;
-    std::string Error;
-    EXPECT_TRUE(sim::ReadPng(Path.string(), &Out.Pixels, &Out.Width, &Out.Height, &Error)) << Error;
-    return Out;
+
+  /// The last scripted boot and the screenshots it took, by name.
+  BoardRun LastRun;
+  std::map<std::string, Shot> Shots;
+
+  /// Boots with a key script of one step per element and fills LastRun and
+  /// Shots. The step "screenshot NAME" saves NAME.png in the test's folder.
+  /// A failed boot or a picture that cannot be read is a fatal failure, so no
+  /// check runs on an empty picture; call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<std::string> &Steps) {
+    const std::string Screenshot = "screenshot ";
+    std::string Script;
+    std::vector<std::string> Names;
+    for (const std::string &Step : Steps) {
+      if (Step.rfind(Screenshot, 0) == 0) {
+        Names.push_back(Step.substr(Screenshot.size()));
+        Script += Screenshot + (Dir / (Names.back() + ".png")).string() + "\n";
+      } else {
+        Script += Step + "\n";
+      }
+    }
+    Shots.clear();
+    LastRun = Boot(KeysOption(Script));
+    ASSERT_EQ(LastRun.ExitCode, 0) << LastRun.Log;
+    for (const std::string &Name : Names) {
+      Shot &Out = Shots[Name];
+      std::string Error;
+      ASSERT_TRUE(sim::ReadPng((Dir / (Name + ".png")).string(), &Out.Pixels, &Out.Width,
+                               &Out.Height, &Error))
+          << Name << ": " << Error;
+      ASSERT_GT(Out.Height, 100u) << Name;
+    }
   }
+
+  /// The logo stands in the upper half of the screenshot Name.
+  void ExpectLogo(const std::string &Name) {
+    const Shot &Screen = Shots.at(Name);
+    EXPECT_GT(Screen.Count(0, Screen.Height / 2, IsLit), 500u) << "no logo on " << Name;
+  }
+  /// The prompt is grey text centred 60 pixels above the bottom of the
+  /// screenshot Name.
+  void ExpectPrompt(const std::string &Name) {
+    const Shot &Screen = Shots.at(Name);
+    EXPECT_GT(Screen.Count(Screen.Height - 60 - 19, Screen.Height - 60 + 19, IsPromptGrey), 50u)
+        << "no prompt on " << Name;
+  }
+
   static bool IsPromptGrey(uint32_t P) { return P == 0x989898; }
   static bool IsLit(uint32_t P) { return P != 0; }
   /// The blue of a message box (attribute 0x1F's background).
@@ -77,27 +119,19 @@
 
 TEST_F(PostScreenRun, QuietBootShowsTheLogoAndTheDefaultBoardsPromptAndPublishesTheBgrt) {
   QuietBoot();
-  fs::path Path = Dir / "post.png";
-  BoardRun Run = Boot(KeysOption("wait 1s\nscreenshot " + Path.string() + "\n"));
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Log;
-  EXPECT_NE(Run.Log.find("acpi: install BGRT"), std::string::npos) << Run.Log;
-  Shot Post = Read(Path);
-  ASSERT_GT(Post.Height, 100u);
-  // The prompt is grey text centred 60 pixels above the bottom; the logo
-  // stands in the upper half.
-  EXPECT_GT(Post.Count(Post.Height - 60 - 19, Post.Height - 60 + 19, IsPromptGrey), 50u)
-      << "no prompt text";
-  EXPECT_GT(Post.Count(0, Post.Height / 2, IsLit), 500u) << "no logo";
+  ASSERT_NO_FATAL_FAILURE(Play({"wait 1s", "screenshot post"}));
+  EXPECT_NE(LastRun.Log.find("acpi: install BGRT"), std::string::npos) << LastRun.Log;
+  ExpectPrompt("post");
+  ExpectLogo("post");
 }
 
 TEST_F(PostScreenRun, TheBoardsItemControlTurnsThePromptOff) {
   QuietBoot();
   SetStoredByte(u"SIBoardItemControl", kBoardItemControlGuid, 7, 0);
-  fs::path Path = Dir / "post.png";
-  ASSERT_EQ(Boot(KeysOption("wait 1s\nscreenshot " + Path.string() + "\n")).ExitCode, 0);
-  Shot Post = Read(Path);
+  ASSERT_NO_FATAL_FAILURE(Play({"wait 1s", "screenshot post"}));
+  const Shot &Post = Shots.at("post");
   EXPECT_EQ(Post.Count(0, Post.Height, IsPromptGrey), 0u);
-  EXPECT_GT(Post.Count(0, Post.Height / 2, IsLit), 500u) << "no logo";
+  ExpectLogo("post");
 }
 
 // Another driver's message box waits for an answer over the logo: it must be
@@ -105,35 +139,29 @@
 TEST_F(PostScreenRun, AMessageBoxThatWaitsOverTheLogoIsOnTheScreen) {
   QuietBoot();
   std::ofstream(Dir / "state" / "post-client.txt") << "message-box 1 | Fan | Keep booting?\n";
-  fs::path During = Dir / "during.png";
-  fs::path After = Dir / "after.png";
-  BoardRun Run =
-      Boot(KeysOption("wait-text 30s Keep booting?\nwait 300ms\nscreenshot " + During.string() +
-                      "\nkey Enter\nwait 200ms\nscreenshot " + After.string() + "\n"));
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Log;
-  EXPECT_NE(Run.Log.find("post-client: ShowMessageBox kind 1 -> Success button 0"),
+  ASSERT_NO_FATAL_FAILURE(Play({"wait-text 30s Keep booting?", "wait 300ms", "screenshot during",
+                                "key Enter", "wait 200ms", "screenshot after"}));
+  EXPECT_NE(LastRun.Log.find("post-client: ShowMessageBox kind 1 -> Success button 0"),
             std::string::npos)
-      << Run.Log;
-  Shot Box = Read(During);
+      << LastRun.Log;
+  const Shot &Box = Shots.at("during");
   EXPECT_GT(Box.Count(0, Box.Height, IsBoxBlue), 5000u) << "the box is not on the screen";
-  Shot Logo = Read(After);
-  EXPECT_LT(Logo.Count(0, Logo.Height, IsBoxBlue), 100u) << "the box stayed";
-  EXPECT_GT(Logo.Count(0, Logo.Height / 2, IsLit), 500u) << "the logo did not come back";
+  const Shot &After = Shots.at("after");
+  EXPECT_LT(After.Count(0, After.Height, IsBoxBlue), 100u) << "the box stayed";
+  ExpectLogo("after");
 }
 
 // F8 over the logo: the boot menu comes up where the person can see it.
 TEST_F(PostScreenRun, TheF8MenuOverTheLogoIsOnTheScreen) {
   QuietBoot();
-  fs::path Logo = Dir / "logo.png";
-  fs::path Menu = Dir / "menu.png";
-  BoardRun Run = Boot(KeysOption("wait 500ms\nscreenshot " + Logo.string() +
-                                 "\nkey F8\nwait 4s\n"
-                                 "screenshot " +
-                                 Menu.string() + "\nkey Enter\n"));
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Log;
-  EXPECT_NE(Run.Log.find(kListPopupShown), std::string::npos) << Run.Log;
-  Shot Before = Read(Logo);
-  Shot Shown = Read(Menu);
+  ASSERT_NO_FATAL_FAILURE(Play({"wait 500ms", "screenshot logo", "key F8", "wait 4s",
+                                "screenshot menu", "key Enter"}));
+  EXPECT_NE(LastRun.Log.find(kListPopupShown), std::string::npos) << LastRun.Log;
+  // The key has to meet the logo screen, not just a display in its mode.
+  ExpectLogo("logo");
+  ExpectPrompt("logo");
+  const Shot &Before = Shots.at("logo");
+  const Shot &Shown = Shots.at("menu");
   // The logo at the display's own mode; the menu in setup's 1024-wide mode,
   // its band, title, items and help text where the logo was.
   EXPECT_EQ(Before.Width, 1920u);
@@ -147,11 +175,12 @@
 // the sign-on line printed while the logo was up.
 TEST_F(PostScreenRun, TabOverTheLogoShowsTheTextViewWithTheSignOnLine) {
   QuietBoot();
-  fs::path Path = Dir / "text-view.png";
-  BoardRun Run =
-      Boot(KeysOption("wait 500ms\nkey Tab\nwait 300ms\nscreenshot " + Path.string() + "\n"));
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Log;
-  Shot View = Read(Path);
+  ASSERT_NO_FATAL_FAILURE(Play({"wait 500ms", "screenshot logo", "key Tab", "wait 300ms",
+                                "screenshot text-view"}));
+  // The prompt has to be up before Tab for its absence afterwards to count.
+  ExpectLogo("logo");
+  ExpectPrompt("logo");
+  const Shot &View = Shots.at("text-view");
   // The sign-on line: light grey glyphs (attribute 7) under the small logo.
   EXPECT_GT(View.Count(0, View.Height, [](uint32_t P) { return P == 0xAAAAAA; }), 300u);
   EXPECT_EQ(View.Count(View.Height - 80, View.Height, IsPromptGrey), 0u) << "the prompt stayed";
